The tests that say a misused or refused script call does nothing mostly run where an effect would not show. Misused `ARMusicPlayer` calls are made with no track requested, so a stray pause or stop would send nothing anyway. The test of refused face-node registrations tries two kinds of bad call and never looks at the makeup switch.

Please have misused player calls also checked against a playing and a paused track, refused plays against a paused track, and refused registrations of each known kind against an earlier two-face one, makeup switch included. Existing checks must keep their strength.

The misuse test loops over calls such as `player:play_music('a.mp3', nil)` and `player:get_instance()`, looks for an error text in the log after each one, and finally expects `port.sent` to be empty. The log half of that is sound. The "do nothing" half is weak, because an empty record at the end also means that the test never requested a track.

That matters because a player without a track is silent by design. The last rows of the command table in the first music test show it: once `player:stop()` has sent 1007, another stop, a pause and a resume add no message. So if a binding logged its error and then carried out the pause anyway, the idle player would most likely send nothing and the misuse test would still pass.

Take the nil-self form of pause as an example. Under the present lines the expected result is one log line and an empty record, and a faulty binding that logs and then pauses the shared player gives the same empty record. With a track playing, the faulty binding would add a 1003 message to the record, and the test would fail at once.

An empty record is still not the whole answer, because the player's state could change without a message. The stronger evidence is what the player does next. After the misuses on a playing track, a proper `player:pause()` must still send 1003, which it would not do if the player already considered itself paused or stopped. After the misuses on the paused track, `player:resume()` must send 1005 and `player:stop()` must send 1007.

I keep the pass without a track and its empty-record check, since it covers a real situation. The loop becomes a local lambda, `misuse_all`, which takes a label for the trace, so the same rows run three times without copying the table. The label is needed because a failing row would otherwise not say which of the three states it failed in.

The follow-up commands need the same measurement that the first music test does by hand: note the record's size, run the call, collect the types that were added and compare each added message's id. I move that into `expect_sends` on the fixture and let the first test use it as well. It still compares the exact list of types and the request id of every added message, so that test loses nothing.

For this, `MusicBindings` has to become a class derived from `AppScriptTest` instead of an alias for it. The test names stay the same. The other new helper, `start_track`, plays a remote track, checks that the request is the single 1001 message and that its id is not empty, and then clears the record. It uses `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

I considered calling `start_track` once for each state. One track taken through playing, paused, resumed and stopped is better, because it avoids asserting anything about how one play request replaces another within a test. It also ends with the track stopped, which is a tidy way to leave a player that the whole process probably shares.

Refused play requests have a similar gap. The existing test ends by stopping the track and checking that the message names `https://example.test/a.mp3`, which shows that the track was kept, but not whether its paused state would survive a refusal. The new test pauses first, then sends the three bad forms: a string, a number and no second argument at all. Each must add nothing. A further pause must also add nothing, and resume must send 1005 with the original id. If a refusal reset the state to playing, the extra pause would send 1003 and fail.

The face side has the same weakness in a milder form. The present test registers A and B, then makes two bad calls in one script, a table without `total_face_num` and a call with no argument, and checks the count and the nodes at the end. It does not look at `makeup_enabled()`, so a refusal that switched the makeup filter back on would pass unnoticed. A string argument, a count of 1.5 and a count of `'two'` are not tried over an earlier registration there either.

In the new version the two-face registration comes first and the switch is asserted to be 0. Five bad calls follow on the same handler, and after each one the count must be 2 and the switch 0. For `{total_face_num = 1.5, ['0'] = 'C'}`, a handler that truncated the number would report a count of 1 and the row would name itself in the trace. The present lines never make that call after a successful registration.

I ask for the node map once, after all the refusals, and still expect `A=0,B=1,`. Processing a result after every row would also feed the same two faces to the handler several times, and whether repeated results always carry the map is a separate question that this test should not depend on. Keeping a single handler also preserves the present scenario in which several refusals follow each other.

The last step destroys the application controller and expects the switch to read 1. The handler's destructor is documented to switch the makeup filter on again when several face nodes had it switched off, so this shows that the handler still remembers the two-face registration after the refusals. I do not count log lines in this test. The call with no argument may be reported in a different way from a bad table, and the test is about the state that is kept.

Both registration tests now go through a small `call_handler` helper, because the long chain from `shared_application()` to the handler would otherwise be spelled out several times. It looks the handler up on each call, which suits a table test whose rows each work on a fresh application, and it returns the Lua error text exactly as `lua.run` does. None of this touches the engine, and every new expectation rests on the documented refusals and on the command sequence that the first music test already pins down.

@@ -27,7 +27,37 @@
 // second argument is no table.
 const char* const k_refused_table = "lua_table_to_mapdata";
 
-using MusicBindings = AppScriptTest;
+// A case VM on the process's real player, with helpers for the tests that follow one track.
+class MusicBindings : public AppScriptTest {
+protected:
+    // Starts a remote track on the global `player` and returns its request id. The record is
+    // emptied afterwards, so that it holds only what later calls send.
+    std::string start_track() {
+        EXPECT_TRUE(run("player = ae.ARMusicPlayer:get_instance()\n"
+                        "player:play_music('https://example.test/a.mp3', {is_remote = 1})"));
+        EXPECT_EQ(port.types(), std::vector<int>{1001});
+        const std::string id = port.sent.empty() ? "" : port.sent.back().data.get_string("id");
+        EXPECT_FALSE(id.empty());
+        port.sent.clear();
+        return id;
+    }
+
+    // Runs one call and checks the messages it adds: their types in order, and that every one of
+    // them carries the request `id` of the track it is about.
+    void expect_sends(const std::string& call, const std::vector<int>& types, const std::string& id) {
+        SCOPED_TRACE(call);
+        // The record's size before the call marks where this call's messages start, so earlier
+        // messages are never counted.
+        const size_t before = port.sent.size();
+        ASSERT_TRUE(run(call));
+        std::vector<int> added;
+        for (size_t i = before; i < port.sent.size(); ++i) {
+            added.push_back(port.sent[i].type);
+            EXPECT_EQ(port.sent[i].data.get_string("id"), id);
+        }
+        EXPECT_EQ(added, types);
+    }
+};
 
 // One play request fixes the track, and each later command on that track is checked for what it
 // adds to the platform's message record.
@@ -72,21 +102,7 @@
         {"player:resume()", {}},     {"player:stop()", {1007}}, {"player:stop()", {}},
         {"player:pause()", {}},      {"player:resume()", {}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.call);
-        // The record's size before the call marks where this call's messages start, so earlier
-        // messages are never counted.
-        const size_t before = port.sent.size();
-        ASSERT_TRUE(run(step.call));
-        std::vector<int> added;
-        // The type of each message added by this call, in order, compared with the row's list.
-        for (size_t i = before; i < port.sent.size(); ++i) added.push_back(port.sent[i].type);
-        EXPECT_EQ(added, step.adds);
-        // Every command carries the request of the track it is about.
-        for (size_t i = before; i < port.sent.size(); ++i) {
-            EXPECT_EQ(port.sent[i].data.get_string("id"), play.get_string("id"));
-        }
-    }
+    for (const auto& step : steps) expect_sends(step.call, step.adds, play.get_string("id"));
 }
 
 // A relative path is resolved through the resource manager, and an empty parameter table falls
@@ -137,6 +153,20 @@
     // The stop message carries the first track's url, not b.mp3, which shows that the refused
     // calls did not replace the track.
     EXPECT_EQ(port.sent[1].data.get_string("url"), "https://example.test/a.mp3");
+}
+
+// The same refusals on a paused track leave it paused: another pause has nothing to do, and resume
+// and stop still work on the first request.
+TEST_F(MusicBindings, ARefusedPlayLeavesAPausedTrackPaused) {
+    const std::string id = start_track();
+    expect_sends("player:pause()", {1003}, id);
+    // What follows the url in the call: a string, a number, nothing.
+    for (const char* rest : {", 'loud'", ", 3", ""}) {
+        expect_sends(std::string("player:play_music('https://example.test/b.mp3'") + rest + ")", {}, id);
+    }
+    expect_sends("player:pause()", {}, id);
+    expect_sends("player:resume()", {1005}, id);
+    expect_sends("player:stop()", {1007}, id);
 }
 
 // Each misuse logs the binding's error text and leaves the player's state alone. The rows cover an
@@ -157,14 +187,30 @@
         {"player:get_instance()", "error in function 'get_instance'.'|argument type:ae::ARMusicPlayer|argument #1|"},
     };
     // Each call must still run to completion (run is true); the error only shows up in the log.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        LogCapture log;
-        ASSERT_TRUE(run(c.call));
-        EXPECT_TRUE(log.contains(c.text));
-    }
+    const auto misuse_all = [&](const char* state) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(state) + ": " + c.call);
+            LogCapture log;
+            ASSERT_TRUE(run(c.call));
+            EXPECT_TRUE(log.contains(c.text));
+        }
+    };
+    misuse_all("no track requested");
     // No message at all was sent, not even by the get_instance call in the first script.
     EXPECT_TRUE(port.sent.empty());
+
+    // A player without a track has nothing to send anyway, so the calls are repeated on a playing
+    // track. That it can still be paused shows that it was playing all along.
+    const std::string id = start_track();
+    misuse_all("playing");
+    EXPECT_TRUE(port.sent.empty());
+    expect_sends("player:pause()", {1003}, id);
+
+    // And on the paused track, which can still be resumed and stopped.
+    misuse_all("paused");
+    EXPECT_EQ(port.types(), std::vector<int>{1003});
+    expect_sends("player:resume()", {1005}, id);
+    expect_sends("player:stop()", {1007}, id);
 }
 
 // The face data handler of the shared application, with the beauty-makeup filter in the pipeline
@@ -216,6 +262,12 @@
         return text;
     }
 
+    // Runs a method call, such as "register_face_node({})", on the current application's handler.
+    // Returns the Lua error text, or the empty string when the script raised none.
+    std::string call_handler(const std::string& call) {
+        return lua.run("ae.ARApplication:shared_application():get_face_data_handler():" + call);
+    }
+
     // The VM opens the base bindings and the scene bindings, and its init function returns the sum
     // of the two open calls.
     ScriptState lua{[](lua_State* state) { return open_base_script_bindings(state) + open_scene_script_bindings(state); }};
@@ -254,11 +306,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         LogCapture log;
-        // run returns an empty string when the script raised no error, and this holds for the
-        // refused tables too, since a refusal is only logged.
-        ASSERT_EQ(lua.run(std::string("ae.ARApplication:shared_application():get_face_data_handler()"
-                                      ":register_face_node(") + c.table + ")"),
-                  "");
+        // The script raises no error, and this holds for the refused tables too, since a refusal
+        // is only logged.
+        ASSERT_EQ(call_handler(std::string("register_face_node(") + c.table + ")"), "");
         EXPECT_EQ(handler()->get_face_node_count(), c.count);
         EXPECT_EQ(log.matching(k_no_name).size(), c.no_name_lines);
         // A refused table logs the no-count line exactly once.
@@ -271,16 +321,29 @@
     }
 }
 
-// A refusal leaves an earlier successful registration untouched: neither a table without
-// total_face_num nor a call with no argument clears A and B.
+// A refusal leaves an earlier successful registration untouched: no kind of refused call clears A
+// and B or switches the makeup, which the two faces turned off, back on.
 TEST_F(FaceBindings, ARefusedRegistrationKeepsTheEarlierOne) {
-    ASSERT_EQ(lua.run("handler = ae.ARApplication:shared_application():get_face_data_handler()\n"
-                      "handler:register_face_node({total_face_num = 2, ['0'] = 'A', ['1'] = 'B'})\n"
-                      "handler:register_face_node({['0'] = 'C'})\n"
-                      "handler:register_face_node()"),
-              "");
-    EXPECT_EQ(handler()->get_face_node_count(), 2);
+    ASSERT_EQ(call_handler("register_face_node({total_face_num = 2, ['0'] = 'A', ['1'] = 'B'})"), "");
+    ASSERT_EQ(makeup_enabled(), 0);
+    // All on the same handler, one after the other.
+    const char* const refused[] = {
+        "register_face_node({['0'] = 'C'})",
+        "register_face_node('faces')",
+        "register_face_node({total_face_num = 1.5, ['0'] = 'C'})",
+        "register_face_node({total_face_num = 'two', ['0'] = 'C'})",
+        "register_face_node()",
+    };
+    for (const char* call : refused) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(call_handler(call), "");
+        EXPECT_EQ(handler()->get_face_node_count(), 2);
+        EXPECT_EQ(makeup_enabled(), 0);
+    }
     EXPECT_EQ(nodes_for_two_faces(), "A=0,B=1,");
+    // The handler still knows that it turned the makeup off, and turns it on again when it goes.
+    ARApplicationController::destroy_instance();
+    EXPECT_EQ(makeup_enabled(), 1);
 }
 
 // register_face_data and register_blend_shape_node return the name they were given, and only kinds
